When a goods grid test fails, its output often hides the cause. If a statement that prepares the tables or the window test's rows fails, the test says only that a call returned false, without the database's reason or the failing row. A failed query after a post looks like an empty or zero value. The fixture's cell reader also returns empty text for a column the grid does not show, so a check for an empty cell can pass wrongly. Failures here should give the database error, the row or statement concerned, and the state of data set and grid.

The checks in these tests are sound, but what they print when they fail is thin. The fixture's SetUp wraps FConnection.Open and several FConnection.Exec calls in a bare ASSERT_TRUE. All of them return bool, so a failure shows the source text of the call and "Actual: false". The connection has the reason at that moment in LastError and LastErrorCode, and nothing reads them. Whoever looks at the output has to run the test again under a debugger to learn whether a column name is wrong, a table is missing or the file cannot be written.

The window test has the same weakness on a larger scale. It fills tab1 with 3000 rows in a loop, and each insert sits in an ASSERT_TRUE that does not print the value of i. The values bound to the statement depend on i through several remainders, so the number of the failing row is the first thing I want to know. The failure output leaves it out.

The queries that verify a post are misleading in a different way. QueryValue returns a null QVariant both when there is no row and when the statement fails. The checks convert that value at once with toDouble or toString, so a failed statement turns into 0 or an empty string. The comparison then reports a wrong price or a missing formula result, although the database never answered the question. QueryValue has an ok argument for this distinction, and these checks do not pass it.

The fixture's Cell is the one place where the thin diagnostics can hide a failure completely. ColumnOf returns -1 when no column shows the field, and Cell passes that straight to index. A table model gives an invalid index for column -1, data on an invalid index gives a null QVariant, and toString makes it an empty string. A check that expects an empty cell therefore passes even if the column has disappeared from the grid.

I want one small function for the connection's outcome. SqlOk takes the connection and the bool and returns a testing::AssertionResult, which googletest prints inside the usual EXPECT_TRUE or ASSERT_TRUE message. The alternative is to append LastError and LastErrorCode by hand to every assertion, but that repeats the same tail at each call and is easy to forget in the next one. The assertions stay assertions at the call site, so the file and line in the output still point to the failing step and ASSERT_TRUE still stops the test there.

The order of evaluation needs a moment's thought. SqlOk receives the connection by reference and the result of Exec by value. Both arguments are complete before the body runs, so LastError is read after the statement has finished, whichever argument the compiler evaluates first. On success the function returns before it touches the error text, and 3000 extra calls of that kind cost nothing that matters beside the inserts.

For the queries I put the same idea into Queried. It passes ok to QueryValue, reports a failure together with the statement's text, and still returns the value so that the comparison in the caller runs as before. I use EXPECT_TRUE there because the function returns a value, and ASSERT_TRUE only works in a function that returns void. A failed query then gives two messages, first the cause and then the mismatch that follows from it, which I find acceptable.

After a typed value the database is only half of the story. The post goes from the model into the data set, and the useful questions are whether the data set is still in Edit, which record is current, and what error it kept. Situation collects those facts along with the grid's row count, column count and current cell. I stream it into the checks around posting. Googletest evaluates streamed operands only when the check fails, so the text describes the moment of the failure and passing runs do not build it.

Another way would be to print this once in the fixture's tear-down when the test has failed. It is less typing, but after a non-fatal EXPECT_EQ the test carries on and changes the state, so the tear-down would describe a later situation than the one that went wrong. SCOPED_TRACE has the opposite fault, because it builds its message when it is declared. Streaming at the check is the only one of the three that captures the right moment.

TDataSetState is a scoped enum, and without a printer googletest probably shows its values as raw bytes. I considered giving it a PrintTo, but googletest finds that by argument-dependent lookup, so it would have to stand outside the anonymous namespace, where it could disagree with what other test files see for the same type. A private StateName used by Situation avoids that. The comparison itself still prints as it does today, and the readable name follows in the message.

As a concrete case, take the window test's query for the edited row, and suppose that record 3 gives an empty key. The statement becomes "SELECT FIELD4 FROM tab1 WHERE i1=", which SQLite refuses. Today the only output is that an empty string is not equal to "199,80", which looks as if the formula did not run. With Queried, the output first gives SQLite's message and code and the truncated statement, so the empty key is obvious, and Situation adds the record number and the row counts.

For the cell reader, take Cell(2, "FIELD3") in a grid that has lost FIELD3. At present the result is an empty string, and a comparison with "" succeeds. With the validity check the result is still an empty string, but the test fails and names row 2, the field, and the columns that the grid does show. If the insert of row 1800 fails because the disk is full, the present output is just "Actual: false", while the new output carries the database's message, SQLite code 13 and "at row 1800".

None of the expected values move, and no check is removed or relaxed. The only new ways to fail are a query that reports an error and a cell that does not exist, and in both cases the test has not examined what it claims to examine. I do rely on QueryValue setting ok to true for a query that returns a row. Its interface suggests as much, and every statement I route through Queried selects a row that the test has put there. The error in Situation is the data set's last one, so it may stem from an earlier step, and the comment on the function should say so.

These functions need no tests of their own, since the existing tests call SqlOk, Queried and Cell on every run and so pin down the successful path. The failing path is best checked by hand once: misspell a column in one of the prepared statements, ask Cell for a field that does not exist, and read the output. Everything uses googletest, Qt and the accessors that the connection, the data set and the grid already offer, so no further include is needed and nothing outside the tests has to change.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// The outcome of a call on the connection as an assertion result: a failure carries the
+// connection's own message and code, which a plain bool would leave out.
+testing::AssertionResult SqlOk(const TSqlConnection &connection, bool ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << connection.LastError().toStdString() << " (SQLite code "
+                                       << connection.LastErrorCode() << ")";
+}
+
+// The value a query gives. A failed query gives null, which would read as 0 or as an empty text
+// in the comparison, so the failure is reported here with its statement.
+QVariant Queried(TSqlConnection &connection, const QString &sql)
+{
+    bool ok = false;
+    const QVariant value = connection.QueryValue(sql, {}, &ok);
+    EXPECT_TRUE(SqlOk(connection, ok)) << "in the query " << sql.toStdString();
+    return value;
+}
+
+const char *StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive:
+        return "Inactive";
+    case TDataSetState::Browse:
+        return "Browse";
+    case TDataSetState::Edit:
+        return "Edit";
+    case TDataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// Where the data set and the grid stand, to be streamed into a check: it is then built only when
+// the check fails. The error is the data set's last one and may stem from an earlier step.
+testing::Message Situation(const TSqlDataSet &tab, const TOvDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return testing::Message() << "data set: " << StateName(tab.State()) << ", record " << tab.RecNo() << " of "
+                              << tab.RecordCount() << ", last error \"" << tab.LastError().toStdString()
+                              << "\" (SQLite code " << tab.LastErrorCode() << "); grid: " << grid.Model()->rowCount()
+                              << " rows, " << grid.ColumnCount() << " columns, current cell in row " << current.row()
+                              << ", column " << current.column();
+}
+
 // With no title the grid falls back to the caption in the field catalogue, as the plugin test
 // shows for FIELD1.
 TGridColumn Column(const QString &field, int width = 64, const QString &title = {})
@@ -44,17 +91,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FConnection.Open(CopyShippedDatabase("db/ov.mdb")));
+        ASSERT_TRUE(SqlOk(FConnection, FConnection.Open(CopyShippedDatabase("db/ov.mdb"))));
         // The date column and its catalogue row are added before the data set opens, so that it
         // finds the field together with its caption and format.
-        ASSERT_TRUE(FConnection.Exec("ALTER TABLE tab1 ADD COLUMN FIELD5 DATETIME"));
-        ASSERT_TRUE(FConnection.Exec("INSERT INTO MyPropField (tabname, fieldname, caption, format, fieldcur) "
-                                     "VALUES ('tab1', 'FIELD5', 'Дата', 'dd.mm.yyyy', 0)"));
+        ASSERT_TRUE(SqlOk(FConnection, FConnection.Exec("ALTER TABLE tab1 ADD COLUMN FIELD5 DATETIME")));
+        ASSERT_TRUE(SqlOk(FConnection,
+                          FConnection.Exec("INSERT INTO MyPropField (tabname, fieldname, caption, format, fieldcur) "
+                                           "VALUES ('tab1', 'FIELD5', 'Дата', 'dd.mm.yyyy', 0)")));
         // One row with price and date, one with a price only and one with neither, to cover empty
         // cells as well.
         for (const QVariantList &row : { QVariantList { "Чай", 1234.5, "2026-12-20T09:30:00" },
                                          QVariantList { "Кофе", 7, {} }, QVariantList { "Сахар", {}, {} } })
-            ASSERT_TRUE(FConnection.Exec("INSERT INTO tab1 (FIELD1, FIELD3, FIELD5) VALUES (?1, ?2, ?3)", row));
+            ASSERT_TRUE(SqlOk(FConnection,
+                              FConnection.Exec("INSERT INTO tab1 (FIELD1, FIELD3, FIELD5) VALUES (?1, ?2, ?3)", row)))
+                << "at the row of " << row.at(0).toString().toStdString();
         FTab.SetConnection(&FConnection);
         FTab.SetTableName("tab1");
         FTab.SetReady(true);
@@ -77,7 +127,16 @@
 
     QString Cell(int row, const QString &field, int role = Qt::DisplayRole) const
     {
-        return FGrid.Model()->index(row, ColumnOf(field)).data(role).toString();
+        const QModelIndex index = FGrid.Model()->index(row, ColumnOf(field));
+        // A cell outside the grid reads as an empty text and would pass for an empty cell.
+        if (!index.isValid()) {
+            QStringList shown;
+            for (const TGridColumn &column : FGrid.Columns())
+                shown << column.FieldName;
+            ADD_FAILURE() << "row " << row << " has no cell for " << field.toStdString() << ", the columns are "
+                          << shown.join(", ").toStdString() << "; " << Situation(FTab, FGrid);
+        }
+        return index.data(role).toString();
     }
 
     // Each member uses the one before it: the grid points to the data set, which points to the
@@ -131,8 +190,9 @@
     // The commit that Return starts may still be queued, so events have to run before the database
     // is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(FConnection.QueryValue("SELECT FIELD3 FROM tab1 WHERE FIELD1='Кофе'").toDouble(), 12.5);
-    EXPECT_EQ(FTab.State(), TDataSetState::Browse);
+    EXPECT_EQ(Queried(FConnection, "SELECT FIELD3 FROM tab1 WHERE FIELD1='Кофе'").toDouble(), 12.5)
+        << Situation(FTab, FGrid);
+    EXPECT_EQ(FTab.State(), TDataSetState::Browse) << Situation(FTab, FGrid);
     EXPECT_EQ(Cell(1, "FIELD3"), "12,50 р.");
 
     // A value the field does not take is refused and the row stays as it was; the text
@@ -144,8 +204,9 @@
     editor->setText("дорого");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(FConnection.QueryValue("SELECT FIELD3 FROM tab1 WHERE FIELD1='Кофе'").toDouble(), 12.5);
-    EXPECT_EQ(FTab.State(), TDataSetState::Browse);
+    EXPECT_EQ(Queried(FConnection, "SELECT FIELD3 FROM tab1 WHERE FIELD1='Кофе'").toDouble(), 12.5)
+        << Situation(FTab, FGrid);
+    EXPECT_EQ(FTab.State(), TDataSetState::Browse) << Situation(FTab, FGrid);
     // The box appears after the commit has returned, so the test waits for it instead of checking
     // at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.isEmpty(); }, 1000));
@@ -173,25 +234,27 @@
     FGrid.HookDataSet();
     FGrid.HookDataSet();
     // Formulas use the grid's titles; the target is the catalogue's caption.
-    ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET name='abc' WHERE FIELD1='Кофе'"));
+    ASSERT_TRUE(SqlOk(FConnection, FConnection.Exec("UPDATE tab1 SET name='abc' WHERE FIELD1='Кофе'")));
     FTab.Requery();
     // Column 2 is the price. Setting it posts the row: 3,5*2 gives 7,00 in FIELD4, and the mark
     // "abc", neither empty nor an integer, becomes "+".
-    ASSERT_TRUE(FGrid.Model()->setData(FGrid.Model()->index(1, 2), "3,5"));
-    EXPECT_EQ(FConnection.QueryValue("SELECT FIELD4 || ' ' || name FROM tab1 WHERE FIELD1='Кофе'").toString(),
-              "7,00 +");
+    ASSERT_TRUE(FGrid.Model()->setData(FGrid.Model()->index(1, 2), "3,5")) << Situation(FTab, FGrid);
+    EXPECT_EQ(Queried(FConnection, "SELECT FIELD4 || ' ' || name FROM tab1 WHERE FIELD1='Кофе'").toString(), "7,00 +")
+        << Situation(FTab, FGrid);
 
     // Without a table name the formulas do not run: the price becomes 4, but FIELD4 keeps 7,00.
     FGrid.SetTableName("");
-    ASSERT_TRUE(FGrid.Model()->setData(FGrid.Model()->index(1, 2), "4"));
-    EXPECT_EQ(FConnection.QueryValue("SELECT FIELD4 FROM tab1 WHERE FIELD1='Кофе'").toString(), "7,00");
+    ASSERT_TRUE(FGrid.Model()->setData(FGrid.Model()->index(1, 2), "4")) << Situation(FTab, FGrid);
+    EXPECT_EQ(Queried(FConnection, "SELECT FIELD4 FROM tab1 WHERE FIELD1='Кофе'").toString(), "7,00")
+        << Situation(FTab, FGrid);
 
     FGrid.SetTableName("tab1");
     // Recalculates the rows already stored: 1234,5*2 is 2469,00 and 4*2 is 8,00. The row without a
     // price has nothing to compute, and its FIELD4 stays NULL, shown here as "-".
     FGrid.RecalcFormulas();
-    EXPECT_EQ(FConnection.QueryValue("SELECT group_concat(ifnull(FIELD4, '-'), ' ') FROM tab1").toString(),
-              "2469,00 8,00 -");
+    EXPECT_EQ(Queried(FConnection, "SELECT group_concat(ifnull(FIELD4, '-'), ' ') FROM tab1").toString(),
+              "2469,00 8,00 -")
+        << Situation(FTab, FGrid);
     // Painting must be on again after the recalculation, or the grid would stay frozen.
     EXPECT_TRUE(FGrid.updatesEnabled());
 }
@@ -316,24 +379,27 @@
 TEST(GoodsWindow, ClickSortEditAndDragAsAUserDoes)
 {
     TSqlConnection connection;
-    ASSERT_TRUE(connection.Open(CopyShippedDatabase("db/window.mdb")));
+    ASSERT_TRUE(SqlOk(connection, connection.Open(CopyShippedDatabase("db/window.mdb"))));
     // The second value is the parent folder, so folders 3 and 4 lie inside folder 1.
-    ASSERT_TRUE(connection.ExecScript("INSERT INTO TablePapki (i1, i2, name, caption) VALUES "
-                                      "(1, NULL, 'Чай', 'Чай'), (2, NULL, 'Кофе', 'Кофе'), "
-                                      "(3, 1, 'Зелёный', 'Зелёный'), (4, 1, 'Чёрный', 'Чёрный')"));
+    ASSERT_TRUE(SqlOk(connection,
+                      connection.ExecScript("INSERT INTO TablePapki (i1, i2, name, caption) VALUES "
+                                            "(1, NULL, 'Чай', 'Чай'), (2, NULL, 'Кофе', 'Кофе'), "
+                                            "(3, 1, 'Зелёный', 'Зелёный'), (4, 1, 'Чёрный', 'Чёрный')")));
     // One transaction for the 3000 inserts; otherwise each would be committed on its own and be
     // much slower.
-    ASSERT_TRUE(connection.ExecScript("BEGIN"));
+    ASSERT_TRUE(SqlOk(connection, connection.ExecScript("BEGIN")));
     // The remainder of i by 4 deals the rows out evenly: 750 without a folder and 750 in each of
     // folders 1, 2 and 3. The row counts checked later rest on this.
     for (int i = 1; i <= 3000; ++i)
-        ASSERT_TRUE(
+        ASSERT_TRUE(SqlOk(
+            connection,
             connection.Exec("INSERT INTO tab1 (i2, name, FIELD1, FIELD2, FIELD3, FIELD4) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                             { i % 4 == 0 ? QVariant() : QVariant(i % 4), i % 7 == 0 ? QVariant("+") : QVariant(),
                               QString("Товар № %1").arg(i), QString("%1").arg(i * 37 % 10000, 6, 10, QChar('0')),
-                              (i % 250) * 1.25 + 0.5, i % 3 ? "Россия" : "Китай" }));
-    ASSERT_TRUE(connection.ExecScript("COMMIT"));
+                              (i % 250) * 1.25 + 0.5, i % 3 ? "Россия" : "Китай" })))
+            << "at row " << i;
+    ASSERT_TRUE(SqlOk(connection, connection.ExecScript("COMMIT")));
 
     QWidget window;
     window.resize(1100, 600);
@@ -434,7 +500,8 @@
     // The row is still record 3 although 99,9 no longer fits the sort order, so its key can be
     // read from there. The formula gives 99,9*2, or 199,80.
     const QString key = tab.RowText(3, tab.FieldIndex("i1"));
-    EXPECT_EQ(connection.QueryValue("SELECT FIELD4 FROM tab1 WHERE i1=" + key).toString(), "199,80");
+    EXPECT_EQ(Queried(connection, "SELECT FIELD4 FROM tab1 WHERE i1=" + key).toString(), "199,80")
+        << Situation(tab, *grid);
     shoot("5-posted-with-formula");
 
     // Ctrl adds to the selection, which already holds the edited row 2; rows 2, 4, 6 and 8 are
